Some serial programs write their name, and often a user name, after the PID in a UUCP lock file, as in "      4321 terminal operator". Today such a file counts as naming no process. The holder query reports the port as free while that program runs, an attempt to take the port gives holder 0, and the lock stays in the way after the program has gone. Please treat a PID followed by a space and a program name like a bare PID, and name that program in the "in use by another program" warning. Bare-PID locks keep their present behaviour and warning text.

A lock file is judged by the number that `strtol` finds at its start. After that number the present code skips spaces and newlines, and it accepts the PID only when nothing else follows. That is correct for ten right-aligned digits and a newline, the form that the comment on `lockHolder` describes. It is too strict for programs that put their own name, and sometimes the user's name, on the same line after the PID.

Take a file that holds "      4321 terminal operator" and a newline. `strtol` gives 4321, the loop skips the space, and `end` then points at the "t" of "terminal". The test for the terminator fails, so `lockHolder` returns 0, the value it also gives for a file without any number. The PID has been parsed correctly and is then thrown away.

The 0 matters to each of the three public functions. `portLockHolder` returns 0, and the port scan in this program treats only a nonzero result as locked, so a port that a live program is using looks free there. `portLockTake` refuses the port, because 0 is treated as held, but it gives the caller no PID and logs that the lock names no process. Its liveness check needs `pid > 0`, so a lock of this form is never recognised as stale, and the user has to delete the file by hand after a crash.

The place to solve this is the reader of the lock file, since all three functions depend on its answer. I could simply ignore whatever follows the number, but then "12ab" would become PID 12. A misread PID is dangerous here: if process 12 happens not to exist, the lock is taken for stale and removed, although its real owner may still be running. So I want a narrow rule for the extra text, and anything outside it keeps the cautious answer 0.

The rule is that at least one space separates the PID from a word, that the word consists of printable ASCII characters, and that it does not start with a digit. The space keeps "12ab" at 0. The digit condition keeps "1234 5678" at 0, because with two numbers it is unclear which one is the PID. The printable range rejects a file whose contents are not really text. What follows the first word, such as a user name, is not examined, because it does not help to decide who holds the port.

The reader now has two things to report, the PID and the program name, so I return them together in a small `LockOwner` structure. Its `pid` keeps the existing meanings: -1 when the file is gone and 0 when it names no process. An output parameter for the name would also work, but `portLockHolder` and `portLockRelease` need only the PID and would have to pass a buffer that they never use. With the structure they simply read `.pid`. I call the function `readLock`, since it no longer returns just the holder's PID.

For the example file, `readLock` gives `pid` 4321 and `program` "terminal". If process 4321 is alive, `portLockHolder` returns 4321, and `portLockTake` sets `*holder` to 4321 and fails as before. The warning then says "PID 4321 (terminal) holds its lock file", which tells the user what to close without a search for the PID. If the process is gone, the PID now reaches the existing `!alive(pid)` branch, so the lock is handled like any other stale one.

A bare PID must behave as it does now. For "      1234" and a newline, the spaces after the number are skipped first, and there are none. The newline does not start a name, so the second loop consumes it and reaches the terminator, which gives 1234 with an empty `program`. The three `%s` conversions around the name then produce nothing or the name in parentheses, so the warning for this file still reads "PID 1234 holds its lock file". Text on a second line, as in "1234", a newline and "note", still gives 0, because only a word on the same line as the PID is taken as a name.

The read buffer has to grow as well. It holds 32 bytes, of which one is kept for the terminator. Ten digits and a space leave only 20 characters for the name, and `program` can hold 31. With 64 bytes the usual layout has room for the full field. A name longer than 31 characters is cut by `snprintf`, which is acceptable because the name is used only in the message. The PID at the front of the file is not affected by that.

`portLockRelease` also changes slightly, and callers should know it. It removes the file when the PID read from it is this process's own. A file that holds our PID and a program name gives 0 today and therefore stays, while it will now match `getpid()` and be removed. That agrees with the header, which promises to remove the lock if this process holds it. The file that this program writes stays as it is, since other programs have to be able to read it.

Tests should set `VELL_LOCK_DIR` to a temporary directory and write lock files by hand. A file with the PID of a live child process and a name should make `portLockHolder` return that PID, and `portLockTake` should return 255 with the same PID in `*holder`. Through the log hook, a test can check that the warning contains the name in parentheses. Once the child has ended and been reaped, taking the port should succeed.

The refusals need cases too, because they guard against deleting a lock that is still in use. "12ab", "1234 5678" and a PID followed by a word with a control character should each give `portLockHolder` 0 and make `portLockTake` fail with holder 0. A bare live PID should produce a warning without parentheses. A name of more than 31 characters should still yield the right PID, with the name cut in the message.

@@ -4,7 +4,9 @@
  * existing lock is judged by the PID written inside it. portLockTake retries when the lock
  * vanishes or is stale, and fails while a live or unnamed holder remains. It takes the port
  * without any lock file when the directory cannot be written. portLockHolder reports live holders
- * only, and portLockRelease removes a file only when it names this process.
+ * only, and portLockRelease removes a file only when it names this process. Lock files that carry
+ * a program name after the PID are understood too, and portLockTake names that program in its
+ * warning.
  */
 #include "visca/portlock.h"
 
@@ -61,31 +63,75 @@
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
-// The PID in a lock file, as ten right-aligned digits and a newline; -1 when the file is gone,
-// 0 when it holds no number.
-pid_t lockHolder(const char* lockPath) {
+// What a lock file says about its holder.
+struct LockOwner {
+    // -1 when the file is gone, 0 when it names no process.
+    pid_t pid = 0;
+    // The program name written after the PID, cut to fit; empty when the file gives none.
+    char program[32] = "";
+};
+
+// Copies the word at the start of text. False when it starts with a digit or holds anything but
+// printable ASCII; program is then left alone.
+bool programNameOf(const char* text, char* program, size_t size) {
+    if (*text >= '0' && *text <= '9') {
+        return false;
+    }
+    size_t length = 0;
+    for (; text[length] != '\0' && text[length] != ' ' && text[length] != '\n'; ++length) {
+        if (text[length] < '!' || text[length] > '~') {
+            return false;
+        }
+    }
+    std::snprintf(program, size, "%.*s", static_cast<int>(length), text);
+    return length > 0;
+}
+
+// Reads a lock file: the PID as ten right-aligned digits and a newline, or the PID followed on
+// the same line by a program name and possibly more, such as a user name.
+LockOwner readLock(const char* lockPath) {
+    LockOwner owner;
     // O_NOFOLLOW refuses a symbolic link in the lock's place. Any open error other than ENOENT is
     // reported as an unnamed holder (0), not as a missing file.
     const int descriptor = open(lockPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
-        return errno == ENOENT ? -1 : 0;
-    }
-    char text[32];
+        owner.pid = errno == ENOENT ? -1 : 0;
+        return owner;
+    }
+    char text[64];
     // One byte is kept for the terminator; a longer file is read only in part.
     const ssize_t count = read(descriptor, text, sizeof text - 1);
     close(descriptor);
     if (count <= 0) {
-        return 0;
+        return owner;
     }
     text[count] = '\0';
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    // Leading whitespace is skipped by strtol, and trailing spaces and newlines are accepted. So "
-    // 1234\n" gives 1234, while "12ab" or text without digits gives 0.
-    while (*end == ' ' || *end == '\n') {
-        ++end;
-    }
-    return pid > 0 && pid <= INT32_MAX && end != text && *end == '\0' ? static_cast<pid_t>(pid) : 0;
+    // Leading whitespace is skipped by strtol, which gives 0 for text without digits.
+    if (pid <= 0 || pid > INT32_MAX) {
+        return owner;
+    }
+    const char* rest = end;
+    while (*rest == ' ') {
+        ++rest;
+    }
+    // A name counts only after a space, so "1234 terminal" gives 1234, while "12ab" gives 0. Two
+    // numbers, as in "1234 5678", give 0 as well: a wrong guess could remove a live lock.
+    if (rest != end && *rest != '\n' && *rest != '\0') {
+        if (programNameOf(rest, owner.program, sizeof owner.program)) {
+            owner.pid = static_cast<pid_t>(pid);
+        }
+        return owner;
+    }
+    // Without a name, only spaces and newlines may follow the PID.
+    while (*rest == ' ' || *rest == '\n') {
+        ++rest;
+    }
+    if (*rest == '\0') {
+        owner.pid = static_cast<pid_t>(pid);
+    }
+    return owner;
 }
 
 bool alive(pid_t pid) {
@@ -164,7 +210,8 @@
         }
         // A lock that vanished (-1) is retried at once; an unreadable or malformed one (0) is
         // treated as held.
-        const pid_t pid = lockHolder(lockPath);
+        const LockOwner owner = readLock(lockPath);
+        const pid_t pid = owner.pid;
         if (pid < 0) {
             continue;
         }
@@ -178,9 +225,12 @@
         }
         *holder = pid;
         if (pid > 0) {
+            const bool named = owner.program[0] != '\0';
             viscaLog(ViscaLogWarning,
-                     "serial device %s is in use by another program: PID %d holds its lock file %s",
-                     devicePath, static_cast<int>(pid), lockPath);
+                     "serial device %s is in use by another program: PID %d%s%s%s holds its lock "
+                     "file %s",
+                     devicePath, static_cast<int>(pid), named ? " (" : "", owner.program,
+                     named ? ")" : "", lockPath);
         } else {
             viscaLog(ViscaLogWarning,
                      "serial device %s: its lock file %s names no process; remove the file if no "
@@ -200,7 +250,7 @@
     if (!lockPathOf(devicePath, lockPath, sizeof lockPath)) {
         return 0;
     }
-    const pid_t pid = lockHolder(lockPath);
+    const pid_t pid = readLock(lockPath).pid;
     // A PID whose process is gone is reported as 0, like no lock at all.
     return pid > 0 && alive(pid) ? static_cast<int32_t>(pid) : 0;
 }
@@ -209,7 +259,7 @@
     char lockPath[PATH_MAX];
     // The file is removed only when the PID read back from it is this process's own, so a lock
     // taken over by another process stays.
-    if (lockPathOf(devicePath, lockPath, sizeof lockPath) && lockHolder(lockPath) == getpid()) {
+    if (lockPathOf(devicePath, lockPath, sizeof lockPath) && readLock(lockPath).pid == getpid()) {
         unlink(lockPath);
     }
 }
